The boss attack tests accept behaviour they are meant to rule out. Both attacks in the shared table play for one second, so a boss that stands for a fixed second, or for another entry's length, still passes. The stones are never listed ahead of the slam, and the check that blocked slams are passed over holds even when nothing is blocked. I want the tests to show that each attack holds the boss for its own length, that a cooldown outlasting the animation delays the next use, that table order decides, and that availability can be switched back on.

These tests describe two rules: which entry of the table the boss picks, and how long that entry keeps it standing. Several of the checks would also pass under a wrong rule, because the values they use happen to coincide. I want to choose values that separate the right rule from the likely wrong ones and leave the strength of the existing checks intact.

The clearest coincidence is in `SlamAndStones`. It takes one `animation` argument and gives it to both entries, and the standing test passes `1.0f`. That test expects the two starts to be 1.0 s apart. A boss that waited a constant second, or read the length from the wrong entry, would produce the same gap.

I give the helper two lengths, `slamAnimation` and `stonesAnimation`, both still defaulting to `1.0f`, so calls without arguments get the same table as before. The standing test then uses 1.5 s for the slam and 2.5 s for the stones. With the slam starting near 0, the stones should start near 1.5 s and finish near 4.0 s.

The gap check alone only proves the first length, so the stones need their own check. After 3.5 s the stones should still be playing. If they wrongly used the slam's 1.5 s, they would have ended near 3.0 s and `CanAttack()` would already be true. One more second brings the total to 4.5 s, where the existing checks that the boss walks again apply. I also confirm there that no third attack has begun.

I keep the new lengths at one second or more deliberately. The fixture records an attack when the animator enters its state, and a hold shorter than the clip might ask for the next state before the animator can leave the current one. Whether the test controller allows that would have to be checked, and longer holds avoid the question.

The second coincidence is order. A comment in `SlamAndStones` says that at distance 3 the slam wins only because it comes first, but no choice case lists the stones first. A boss that preferred the shortest covering reach would pass the existing cases. With the table reversed, the target at distance 3 must draw `RangeAttack1`, whereas that other rule would give `MeleeAttack1`.

For that case I add `stonesFirst` to `ChoiceCase` as the last member, with a default of false. The existing cases then stay as they are and only the new one sets it. Storing a whole table in each case would be more general, but it would bury the one difference that matters. `StonesAndSlam` builds its table from `SlamAndStones`, so the reaches and cooldowns cannot drift apart.

The third weak spot is the last check in the lookup test. After the slams numbered 2 are blocked, it asks for an attack at distance 3 and expects `AttackCount` 1, with the message that blocked slams are passed over. The first entry is ready and reaches that far, so it wins whether or not the others are blocked. I keep the check but give it a message that matches what it shows.

Distance 8 does separate the two situations, because the first entry does not reach it and the longer slam numbered 2 does. Before blocking, the lookup must give `MeleeAttack2`; afterwards it must give something else. I assert only that it differs, since how the bonus entry takes part in the choice is probably the ordinary rule but is not what this test is about. Switching the number back on must raise both flags and bring `MeleeAttack2` back.

The lookup also deserves a direct test against the two-entry table. At 3.9 the slam wins, at 4.1 and 19.9 the stones do, and at 20.1 there is nothing. Blocking the slam moves 3.9 over to the stones, blocking both leaves nothing, and readying the slam restores it. I stay a tenth off each reach because the code in front of me does not settle whether exactly 4 or exactly 20 counts as covered. A small helper, `PickedAt`, turns the result into a name, or "none" when no entry fits, so an empty result is never dereferenced.

On timing, the neighbouring check covers a second use one second after the first. The reverse case is missing: a slam with a 2.0 s cooldown and a 1.0 s animation. At 1.5 s the boss should be free and walking while the entry is still unavailable, and by 2.5 s the second slam should have started. I bound the gap from below by 2.0 s less the usual frame tolerance, and the check at 2.5 s bounds it from above, so the test does not depend on the exact frame in which the cooldown begins.

A further sequence puts the two timers together. The slam cools for 2.0 s and plays for 1.0 s, while the stones play for 2.0 s and stay unavailable for the rest of the test. The expected order is slam, stones, slam, with the last start two seconds after the stones. The slam becomes ready during the stones, so this also shows that readiness alone does not interrupt an attack, and that the next choice starts from the head of the table again.

The test for an attack authored as not ready has a different weakness: an empty `Started()` would also result from a boss that never woke or never found its target. I keep that check, confirm that the flag is still false after a second, then ready the entry and expect `MeleeAttack1` to start. That shows that only the flag held the boss back. The test's name has to change, because "never" no longer describes what it covers.

I considered putting these cases into the parameterised choice test, but it reads only the first attack after half a second. The timing cases need several checkpoints in one run, so separate tests are easier to follow. Everything goes through calls that the fixture and the boss already offer, and nothing outside the tests has to change.

@@ -20,12 +20,25 @@
 // the test ends.
 constexpr float LongCooldown = 60.0f;
 
-// The table of the document's example: slam up close, stones from farther off.
-std::vector<BossAttack> SlamAndStones(float animation = 1.0f) {
+// The table of the document's example: slam up close, stones from farther off. Each entry takes its
+// own animation length, so a test can tell whose length the boss stood for.
+std::vector<BossAttack> SlamAndStones(float slamAnimation = 1.0f, float stonesAnimation = 1.0f) {
     // The order matters. At distance 3 both reaches, 4 and 20, cover the target, and the slam wins
     // only because it comes first.
-    return {Attack(BossAttackType::MeleeAttack, 1, 4.0f, LongCooldown, animation),
-            Attack(BossAttackType::RangeAttack, 1, 20.0f, LongCooldown, animation)};
+    return {Attack(BossAttackType::MeleeAttack, 1, 4.0f, LongCooldown, slamAnimation),
+            Attack(BossAttackType::RangeAttack, 1, 20.0f, LongCooldown, stonesAnimation)};
+}
+
+// The same two entries the other way round, so the stones win wherever both reaches cover the target.
+std::vector<BossAttack> StonesAndSlam() {
+    const std::vector<BossAttack> attacks = SlamAndStones();
+    return {attacks[1], attacks[0]};
+}
+
+// The name of the attack the boss would pick for a target that far away, or "none".
+std::string PickedAt(TestBoss& boss, float distance) {
+    auto attack = boss.CheckAttacksByDestination(distance);
+    return attack ? std::string(attack->Name()) : std::string("none");
 }
 
 struct ChoiceCase {
@@ -33,6 +46,7 @@
     float targetDistance;
     bool slamCooling;
     const char* expected; // null: nothing is in reach
+    bool stonesFirst = false; // the table lists the stones ahead of the slam
 };
 
 class BossAttackChoiceTest : public BossArena, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -41,7 +55,7 @@
 TEST_P(BossAttackChoiceTest, PlaysTheFirstReadyAttackWhoseReachCoversTheDistance) {
     const ChoiceCase& c = GetParam();
     Target(Vec3(c.targetDistance, 0.0f, 0.0f));
-    TestBoss& boss = Boss(Vec3(0.0f), {.attacks = SlamAndStones()});
+    TestBoss& boss = Boss(Vec3(0.0f), {.attacks = c.stonesFirst ? StonesAndSlam() : SlamAndStones()});
     if (c.slamCooling) {
         // Blocks the slam by hand before the boss wakes, which puts the entry in the state a
         // running cooldown would leave it in.
@@ -71,23 +85,29 @@
                                            ChoiceCase{"UpCloseSlams", 3.0f, false, "MeleeAttack1"},
                                            ChoiceCase{"UpCloseWhileTheSlamCoolsThrowsStones", 3.0f, true,
                                                       "RangeAttack1"},
-                                           ChoiceCase{"BeyondEveryReachWalksOn", 25.0f, false, nullptr}),
+                                           ChoiceCase{"BeyondEveryReachWalksOn", 25.0f, false, nullptr},
+                                           ChoiceCase{"UpCloseWithTheStonesListedFirstThrowsStones", 3.0f, false,
+                                                      "RangeAttack1", true}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(BossAttackTest, StandsForEachAnimationAndThenTakesTheNextReadyAttack) {
     Target(Vec3(3.0f, 0.0f, 0.0f));
-    TestBoss& boss = Boss(Vec3(0.0f), {.attacks = SlamAndStones(1.0f)});
-    Frames(1);
-    boss.Activate();
-    // Covers the slam from 0 to 1 s, the stones from 1 to 2 s, and half a second more in which
-    // nothing is ready and the boss walks again.
-    Run(2.5f);
+    // The lengths differ, so a boss that stood for a fixed time or for the other entry's would show.
+    TestBoss& boss = Boss(Vec3(0.0f), {.attacks = SlamAndStones(1.5f, 2.5f)});
+    Frames(1);
+    boss.Activate();
+    // Covers the slam from 0 to 1.5 s and most of the stones, which play from 1.5 to 4 s.
+    Run(3.5f);
     ASSERT_EQ(Started().size(), 2u);
     EXPECT_EQ(Started()[0].name, "MeleeAttack1");
     EXPECT_EQ(Started()[1].name, "RangeAttack1") << "the slam is cooling down";
-    // Attacks start on frame boundaries, so the gap may miss one second by up to two and a half
-    // frames, about 0.04 s.
-    EXPECT_NEAR(Started()[1].time - Started()[0].time, 1.0, 2.5 * Frame);
+    // Attacks start on frame boundaries, so the gap may miss the slam's 1.5 s by up to two and a
+    // half frames, about 0.04 s.
+    EXPECT_NEAR(Started()[1].time - Started()[0].time, 1.5, 2.5 * Frame);
+    EXPECT_FALSE(boss.CanAttack()) << "the stones outlast the slam's length";
+    // Up to 4.5 s: the stones are over, nothing is ready and the boss walks again.
+    Run(1.0f);
+    EXPECT_EQ(Started().size(), 2u);
     EXPECT_TRUE(boss.CanAttack()) << "both attacks cool down, so it walks";
     EXPECT_FALSE(boss.GetGameObject().GetComponent<NavAgent>()->IsStopped());
     EXPECT_FALSE(boss.ReturnAttackByType(BossAttackType::MeleeAttack, 1)->CanAttack);
@@ -111,7 +131,41 @@
     EXPECT_NEAR(Started()[1].time - Started()[0].time, 1.0, 2.5 * Frame);
 }
 
-TEST_F(BossAttackTest, AnAttackAuthoredNotReadyIsNeverChosen) {
+TEST_F(BossAttackTest, AnAttackStillCoolingWhenItsAnimationEndsIsWaitedForOnFoot) {
+    Target(Vec3(3.0f, 0.0f, 0.0f));
+    TestBoss& boss =
+        Boss(Vec3(0.0f), {.attacks = {Attack(BossAttackType::MeleeAttack, 1, 4.0f, /*cooldown*/ 2.0f, 1.0f)}});
+    Frames(1);
+    boss.Activate();
+    Run(1.5f);
+    ASSERT_EQ(Started().size(), 1u);
+    EXPECT_TRUE(boss.CanAttack()) << "the animation is over";
+    EXPECT_FALSE(boss.GetGameObject().GetComponent<NavAgent>()->IsStopped());
+    EXPECT_FALSE(boss.ReturnAttackByType(BossAttackType::MeleeAttack, 1)->CanAttack) << "but the slam still cools";
+    // 2.5 s in total, half a second past the cooldown.
+    Run(1.0f);
+    ASSERT_EQ(Started().size(), 2u);
+    EXPECT_GE(Started()[1].time - Started()[0].time, 2.0 - 2.5 * Frame);
+}
+
+TEST_F(BossAttackTest, ReturnsToTheHeadOfTheTableOnceThatAttackHasCooled) {
+    Target(Vec3(3.0f, 0.0f, 0.0f));
+    // The slam is ready again at about 2 s, while the stones play from 1 to 3 s, so it has to wait
+    // for their end.
+    TestBoss& boss =
+        Boss(Vec3(0.0f), {.attacks = {Attack(BossAttackType::MeleeAttack, 1, 4.0f, /*cooldown*/ 2.0f, 1.0f),
+                                      Attack(BossAttackType::RangeAttack, 1, 20.0f, LongCooldown, 2.0f)}});
+    Frames(1);
+    boss.Activate();
+    Run(3.5f);
+    ASSERT_EQ(Started().size(), 3u);
+    EXPECT_EQ(Started()[0].name, "MeleeAttack1");
+    EXPECT_EQ(Started()[1].name, "RangeAttack1");
+    EXPECT_EQ(Started()[2].name, "MeleeAttack1");
+    EXPECT_NEAR(Started()[2].time - Started()[1].time, 2.0, 2.5 * Frame);
+}
+
+TEST_F(BossAttackTest, AnAttackAuthoredNotReadyIsNotChosenUntilItIsReadied) {
     Target(Vec3(3.0f, 0.0f, 0.0f));
     BossAttack blocked = Attack(BossAttackType::MeleeAttack, 1, 4.0f, 0.1f, 0.2f);
     // The cooldown of 0.1 s would pass ten times over in the one second run, so a flag authored as
@@ -122,6 +176,29 @@
     boss.Activate();
     Run(1.0f);
     EXPECT_TRUE(Started().empty());
+    EXPECT_FALSE(boss.ReturnAttackByType(BossAttackType::MeleeAttack, 1)->CanAttack);
+
+    // Readied by hand it is played, so the flag alone held the boss back.
+    boss.SwitchAttackAvailability(BossAttackType::MeleeAttack, 1, true);
+    Run(0.5f);
+    ASSERT_FALSE(Started().empty());
+    EXPECT_EQ(Started().front().name, "MeleeAttack1");
+}
+
+TEST_F(BossAttackTest, TheDistanceLookupTakesTheFirstReadyEntryInReach) {
+    // Asks the table directly, just inside and just outside the reaches of 4 and 20.
+    TestBoss& boss = Boss(Vec3(0.0f), {.attacks = SlamAndStones()});
+    EXPECT_EQ(PickedAt(boss, 3.9f), "MeleeAttack1");
+    EXPECT_EQ(PickedAt(boss, 4.1f), "RangeAttack1");
+    EXPECT_EQ(PickedAt(boss, 19.9f), "RangeAttack1");
+    EXPECT_EQ(PickedAt(boss, 20.1f), "none");
+
+    boss.SwitchAttackAvailability(BossAttackType::MeleeAttack, 1, false);
+    EXPECT_EQ(PickedAt(boss, 3.9f), "RangeAttack1");
+    boss.SwitchAttackAvailability(BossAttackType::RangeAttack, 1, false);
+    EXPECT_EQ(PickedAt(boss, 3.9f), "none");
+    boss.SwitchAttackAvailability(BossAttackType::MeleeAttack, 1, true);
+    EXPECT_EQ(PickedAt(boss, 3.9f), "MeleeAttack1");
 }
 
 TEST_F(BossAttackTest, TheTableIsLookedUpByKindAndNumber) {
@@ -137,11 +214,19 @@
     EXPECT_EQ(boss.ReturnAttackByType(BossAttackType::BonusAttack, 0)->Name(), "BonusAttack");
     EXPECT_EQ(boss.ReturnAttackByType(BossAttackType::MeleeAttack, 2)->Name(), "MeleeAttack2");
 
+    // At distance 8 the first entry is out of reach and the longer slam numbered 2 comes next.
+    EXPECT_EQ(PickedAt(boss, 8.0f), "MeleeAttack2");
     boss.SwitchAttackAvailability(BossAttackType::MeleeAttack, 2, false);
     EXPECT_TRUE(boss.Attacks()[0].CanAttack);
     EXPECT_FALSE(boss.Attacks()[1].CanAttack);
     EXPECT_FALSE(boss.Attacks()[2].CanAttack) << "every entry of that kind and number";
-    EXPECT_EQ(boss.CheckAttacksByDestination(3.0f)->AttackCount, 1) << "the blocked slams are passed over";
+    EXPECT_EQ(boss.CheckAttacksByDestination(3.0f)->AttackCount, 1) << "the first entry is still ready";
+    EXPECT_NE(PickedAt(boss, 8.0f), "MeleeAttack2") << "the blocked slams are passed over";
+
+    boss.SwitchAttackAvailability(BossAttackType::MeleeAttack, 2, true);
+    EXPECT_TRUE(boss.Attacks()[1].CanAttack);
+    EXPECT_TRUE(boss.Attacks()[2].CanAttack) << "readying reaches every such entry too";
+    EXPECT_EQ(PickedAt(boss, 8.0f), "MeleeAttack2");
 }
 
 TEST_F(BossAttackTest, ChoosesNothingWhilePausedAndAttacksOnceThePauseLifts) {
